The worksheet window's tests save one sheet with whatever choices the window starts with, and print one sheet of two pages with answers. The other kinds of sheet never reach a file through "Zapisz PDF…" or "Drukuj…". Nothing checks that backing out of the file dialog or the print dialog leaves no file behind, or that a save leaves no stray files in the folder.

Please cover saving and printing for each kind of sheet, cancelling in both dialogs, and what is left in the folder after a save that works and one that fails.

The two tests that produce a file from the window cover very little of what the window offers. `saveWritesTheChosenFile` builds a `TFKartyPracy`, touches none of its choices and saves. `printGoesThroughThePrintDialog` sets `SEStrony` to 2, ticks `CBOdpowiedzi` and prints. Whatever task the window starts with is therefore the one task that either test sends through a button to a file.

The program has four tasks, `Draw`, `Read`, `Match` and `Elapsed`, and they are painted quite differently. A clock calculation takes two faces, the electronic clock puts a box beside each face, and a drawing sheet writes the time under an empty face. A fault that stops one of these from being saved or printed from the window gets past both tests as they stand.

The print test also has a weakness in its expected value. It compares `rangeTo` with 4, which is right for two pages and their answers. If the window counted the answer pages even when nobody asked for them, the result for this sheet would still be 4. A sheet without answers is needed to tell the two behaviours apart.

The other gap is cancelling. Both tests describe a user who goes through with the dialog; the print test ends its answer with `d.setResult(QDialog::Accepted)`. If a click handler ignored the dialog's result and wrote the sheet anyway, both tests would still pass. For the user that is an unpleasant fault, because a file could be replaced after they had decided against it.

QTest's data rows fit the first gap. I want the same four sheets in both tests, so I put them in one helper, `addSheetRows`, and let each test's `_data` function call it. Two separate lists would soon drift apart. A loop inside each test body would be shorter, but the first failing sheet would hide the rest, and the report would not name the sheet. Each row also gets a fresh `init` and `cleanup`, so the recorded dialogs and box texts of one sheet cannot leak into the next.

The rows are chosen to differ in more than the task. The reading sheet keeps two pages with answers, so the case tested today survives with its expected value. The drawing sheet has three pages of twelve faces in colloquial words and in black and white. The electronic clock has nine to a page with the 24-hour clock, and the calculations have four to a page at level 4. Only the reading sheet asks for answers, which gives the print range both kinds of input.

The choices go in through `setOptions`, not through the separate controls. What these two tests are about begins at the button, and `setOptions` is the window's own way of taking a whole set of choices. It also means that a row is simply an `Options` value, with no mapping from tasks to radio buttons repeated here.

For the range I compare `rangeTo` with `options.pages`, doubled when `options.answers` is set. With the reading sheet that gives 4, as now. With the drawing sheet it gives 3, where a window that always counted an answer key would give 6 and fail. I prefer this to asking `worksheet::pageCount`, since the window probably takes its range from that very function, and the test would then compare the function with itself. The comment on `rangeTo` mentions the comparison with 4, so it has to be reworded as well.

To see what a save leaves behind I add `filesIn`, which lists everything in a temporary folder, hidden entries included. `writeWorksheetPdf` is declared to write into a temporary file beside the target and to rename it when complete. After a successful save, then, the folder should hold `moja karta.pdf` and no other entry. `isPdf` looks at a single path, so today a leftover temporary file goes unnoticed.

The same list sharpens the failure test. It already asks for a false result and one message that contains `nie-ma/k.pdf`. It says nothing about the folder, so a save that created `nie-ma` on its way to failing would pass. Comparing `filesIn(dir)` with an empty list rules that out, because the listing covers folders as well as files.

In the cancelled save, the answer first selects `niechciana.pdf` in the temporary folder and then rejects the dialog. The selection matters. If the dialog were rejected with only its proposed name, a handler that ignored the result would write somewhere else, probably in the user's documents, and the check on the temporary folder would see nothing. With the selection in place, a correct window leaves an empty list and a faulty one leaves `niechciana.pdf` in it.

The cancelled print follows the same idea. The printer is pointed at `wydruk.pdf` in PDF format before `reject()`, so a sheet printed regardless would turn up in the folder and not on a real machine's printer. Setting the format and the file name creates no file by itself; that happens only once painting starts on the printer, so an empty folder is the right expectation.

Both cancel tests also check `m_shown.size()` and `m_boxTexts`. The count of one proves that the dialog really came up; without it, a button that did nothing would pass as a well-handled cancellation. The empty list of box texts says that cancelling is not an error and earns no message. Only the number of recorded dialogs is used, never the pointers, because a dialog may be gone by the time the click returns.

`isPdf` still looks only at the `%PDF-` signature and a size above 1000 bytes, so the new rows show that each kind of sheet reaches a file from the window, not that its pages are drawn correctly. I leave it that way, since reading pages back would need a PDF parser that these tests have no other use for. The extra cost is a few small documents per run, and the checks made today on the reading sheet all remain.

@@ -49,6 +49,46 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 1000;
 }
 
+// Everything in the folder, hidden entries and folders included, so that a temporary file left
+// behind is seen as well.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One sheet of each task, shared by the tests that save and print. Only the first asks for
+// answers, so the print range is seen with and without them.
+void addSheetRows()
+{
+    QTest::addColumn<Options>("options");
+    Options read;
+    read.task = Task::Read;
+    read.pages = 2;
+    read.answers = true;
+    QTest::newRow("read, with answers") << read;
+    Options draw;
+    draw.task = Task::Draw;
+    draw.level = 3;
+    draw.form = Form::Colloquial;
+    draw.perPage = 12;
+    draw.pages = 3;
+    draw.mono = true;
+    QTest::newRow("draw, black and white") << draw;
+    Options match;
+    match.task = Task::Match;
+    match.level = 4;
+    match.perPage = 9;
+    match.pages = 2;
+    match.clock24 = true;
+    QTest::newRow("electronic clock, 24 hours") << match;
+    Options elapsed;
+    elapsed.task = Task::Elapsed;
+    elapsed.level = 4;
+    elapsed.perPage = 4;
+    elapsed.pages = 2;
+    QTest::newRow("clock calculations") << elapsed;
+}
+
 }  // namespace
 
 // No test waits for a user: init() installs a runner that receives each modal dialog, notes it and
@@ -67,9 +107,13 @@
     void choicesMakeTheOptions_data();
     void choicesMakeTheOptions();
     void saveProposesNumberedFileInDocuments();
+    void saveWritesTheChosenFile_data();
     void saveWritesTheChosenFile();
+    void saveCancelledWritesNothing();
     void saveFailureIsShown();
+    void printGoesThroughThePrintDialog_data();
     void printGoesThroughThePrintDialog();
+    void printCancelledPrintsNothing();
 
 private:
     std::unique_ptr<TFOperacje> m_form;
@@ -305,11 +349,18 @@
     QCOMPARE(proposed, documents + QStringLiteral("/karta-pracy-4711.pdf"));
 }
 
+void TestWorksheetDialog::saveWritesTheChosenFile_data()
+{
+    addSheetRows();
+}
+
 void TestWorksheetDialog::saveWritesTheChosenFile()
 {
+    QFETCH(Options, options);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("moja karta.pdf"));
     TFKartyPracy dialog;
+    dialog.setOptions(options);
     m_answer = [&path](QDialog& d) {
         auto* files = qobject_cast<QFileDialog*>(&d);
         QVERIFY(files);
@@ -320,7 +371,25 @@
     };
     dialog.BZapiszPdf->click();
     QVERIFY(isPdf(path));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("moja karta.pdf")});
     QCOMPARE(m_boxTexts, QStringList());  // no complaint after it
+}
+
+void TestWorksheetDialog::saveCancelledWritesNothing()
+{
+    QTemporaryDir dir;
+    TFKartyPracy dialog;
+    m_answer = [&dir](QDialog& d) {
+        auto* files = qobject_cast<QFileDialog*>(&d);
+        QVERIFY(files);
+        // Chosen first, so that a sheet written all the same would be found in the folder.
+        files->selectFile(dir.filePath(QStringLiteral("niechciana.pdf")));
+        d.reject();
+    };
+    dialog.BZapiszPdf->click();
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(filesIn(dir), QStringList());
+    QCOMPARE(m_boxTexts, QStringList());
 }
 
 void TestWorksheetDialog::saveFailureIsShown()
@@ -332,17 +401,23 @@
     QVERIFY(!dialog.SaveTo(dir.filePath(QStringLiteral("nie-ma/k.pdf"))));
     QCOMPARE(m_boxTexts.size(), 1);
     QVERIFY2(m_boxTexts.first().contains(QStringLiteral("nie-ma/k.pdf")), qPrintable(m_boxTexts.first()));
+    QCOMPARE(filesIn(dir), QStringList());  // nor is the missing folder made
+}
+
+void TestWorksheetDialog::printGoesThroughThePrintDialog_data()
+{
+    addSheetRows();
 }
 
 void TestWorksheetDialog::printGoesThroughThePrintDialog()
 {
+    QFETCH(Options, options);
     // The print dialog's printer is pointed at a file, as a user may do.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wydruk.pdf"));
     TFKartyPracy dialog;
-    dialog.SEStrony->setValue(2);
-    dialog.CBOdpowiedzi->setChecked(true);
-    // Stays 0 if no print dialog comes up, which the comparison with 4 would show.
+    dialog.setOptions(options);
+    // Stays 0 if no print dialog comes up, which the comparison after the click would show.
     int rangeTo = 0;
     m_answer = [&](QDialog& d) {
         auto* print = qobject_cast<QPrintDialog*>(&d);
@@ -355,8 +430,27 @@
         d.setResult(QDialog::Accepted);
     };
     dialog.BDrukuj->click();
-    QCOMPARE(rangeTo, 4);  // two pages and their answers
+    // The pages, and as many again for their answers when asked for.
+    QCOMPARE(rangeTo, options.answers ? 2 * options.pages : options.pages);
     QVERIFY(isPdf(path));
+    QCOMPARE(m_boxTexts, QStringList());
+}
+
+void TestWorksheetDialog::printCancelledPrintsNothing()
+{
+    QTemporaryDir dir;
+    TFKartyPracy dialog;
+    m_answer = [&dir](QDialog& d) {
+        auto* print = qobject_cast<QPrintDialog*>(&d);
+        QVERIFY2(print, d.metaObject()->className());
+        // Pointed at a file here too, so that a sheet printed all the same would be found.
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(dir.filePath(QStringLiteral("wydruk.pdf")));
+        d.reject();
+    };
+    dialog.BDrukuj->click();
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(filesIn(dir), QStringList());
     QCOMPARE(m_boxTexts, QStringList());
 }
 
